The eight entry points that score 16-bit frames and add them into running scores each spell out the same argument checks, the same scoring set-up and the same return. What really differs between them, namely the form of scoring and whether aligned operands get the fast addition, is hard to pick out. A change to the order of the checks has to be repeated eight times. Please have that contract stated and carried out in one place, so that an entry shows just what sets it apart. Status codes, scores, signatures and the conditions for the fast addition must stay as they are.

The eight entries are a four-by-two grid. The forms are PlainForm, IdVarForm, LowForm and IdVarLowForm, and each comes once with a base pointer and a step and once with a table of row pointers. Every body does the same three things: it runs firstFault over its checks, it builds a score source with scoresOfFixedFrames, and it hands that source to addScores in blocks of frameBlock.

The strided bodies check strideBelow first, then anyNull, then anyBelowOne. The row-pointer bodies have no step, so they start at anyNull. Nothing else differs in the checks except whether invVar is among the pointers. This order is part of the interface, because it decides which status a caller gets when two arguments are wrong at once. Today the order is kept only by eight separate lists agreeing with each other.

The second thing worth seeing at a glance is the choice of addition. Two of the eight entries may use FastAddition: the row-pointer PlainForm and the strided IdVarForm. Their conditions are different, and each sits inside an if/else that also repeats the addScores call. The other six always add accurately, and a reader learns that partly from comments and partly from the absence of a branch.

So I want one function template, foldFrames, that performs the checks, builds the scores, chooses the addition and returns the status. The form stays a template parameter, as it already is for scoresOfFixedFrames. The mean and the optional invVar travel as a trailing pack, which scoresOfFixedFrames also accepts. The same pack can be expanded inside anyNull, so a form without inverse variances needs no separate check.

The stride is the one check that half of the entries lack. I considered two templates, one for strided frames and one for row tables, but then the order of the checks would again be written twice and the choice of addition would need a third function. Instead, the caller passes the result of its stride check as a first argument: strideBelow(step, width) for a strided matrix, zimStsOk for a row table. firstFault skips an OK status, so the row-pointer entries still begin in effect with the null check.

The template also needs the raw source pointer next to the Rows object. Rows offers an address per row but no way to ask whether its base or table is null, and adding one would mean touching a shared header. Passing mat or rows alongside is slightly redundant, but it keeps the change local. Building Rows before the checks is harmless, since its constructors only store what they are given and read nothing through it.

The fast condition needs more care. For the row-pointer PlainForm it calls RowMatrAlErr, which reads height entries of rows. If I computed a bool in the entry and passed it in, a null rows would be dereferenced before the null check could refuse it. So the condition goes in as a callable, and foldFrames calls it only after the checks have passed. The six entries without a fast path pass neverFast, which returns false and says so by its name.

Take the strided IdVarForm with mat and mean on 16-byte boundaries. With step 16 and width 4 the present condition holds, since 16 % 8 is 0 and width is at least 4, so the scores are added with FastAddition. With step 12 and the same width, 12 % 8 is 4 and the accurate addition is used. The new lambda contains the same three tests joined by the same operators, so both calls take the same path as before.

For the refusals, take a strided call with mat null, step 10 and width 13. strideBelow(10, 13) gives zimStsBadStride and anyNull gives zimStsNullPointer; the stride comes first, so the caller gets zimStsBadStride, which is -37. In the new code the stride status is the first argument to firstFault and the result is identical. A row-pointer call with rows null and height 0 gives zimStsNullPointer, -8, both before and after, because the pointers still precede the sizes.

The arithmetic does not move. foldFrames passes the same frames, width, gconst, scaleFactor and model pointers to scoresOfFixedFrames, and addScores keeps frameBlock as its block size. For the LowForm entries this matters in particular, because frames are scored in pairs and the last of an odd number is scored on its own; the block boundaries therefore have to stay where they are.

One cost is that foldFrames names both additions for every form, so the FastAddition call is also instantiated for forms that never use it. neverFast is a lambda with a constant result, so an optimised build will probably drop that branch entirely. I could make the choice at compile time instead, but the two real conditions depend on run-time addresses, and a second mechanism beside them would undo some of the simplification.

The template and neverFast go into an unnamed namespace, since nothing outside should link against them. The eight public signatures stay untouched, so callers compile exactly as before. The comments also need attention: the explanation of the check order and of the fold belongs with foldFrames now, while each entry keeps only a remark on what is special to it, such as the row-pointer IdVarForm never taking the fast addition.

A test should pin the statuses down with two faults at once, because single faults would not notice a changed order. For every strided entry that means a short step together with a null pointer, and a null pointer together with a width of 0. For every row-pointer entry it means a null rows together with a height of 0. The row-pointer PlainForm also deserves a call with null rows and a positive height, which would crash if the alignment test ever ran too early.

For the scores, I would compare results bit for bit against the accurate and fast additions applied to separately computed scores. The cases should sit on both sides of each fast condition: for the row-pointer PlainForm, all rows aligned and then a single row 2 bytes off; for the strided IdVarForm, step 16 against step 12, and width 4 against width 3. Heights of 1, 128 and 129 cover a lone frame, one full block and the start of a second one.

@@ -7,38 +7,53 @@
 
 using namespace zimsr;
 
+namespace {
+
+// The choice of the forms that add in the accurate arithmetic whatever the alignment of their operands.
+constexpr auto neverFast = [] { return false; };
+
+// Scores the frames in Form and folds the scores into srcDst, one running value per frame, in blocks of frameBlock.
+//
+// The order of the checks is the contract of every entry here: stepFault first, which is zimStsOk where the frames
+// come from row pointers, then the pointers, then that width and height are both at least one. source is the pointer
+// that frames was made from; model is mean, followed by invVar where Form has inverse variances.
+//
+// fast() tells whether the contract grants these operands the fast arithmetic. It may read the row table, and so is
+// called only after the checks.
+template <class Form, class Source, class Fast, class... Model>
+ZimStatus foldFrames(ZimStatus stepFault, const Source* source, Rows<const Zim16s> frames, int width, Zim32f* srcDst,
+                     int height, Zim32f gconst, int scaleFactor, Fast fast, const Model*... model)
+{
+    if (ZimStatus fault = firstFault(stepFault, anyNull(source, model..., srcDst), anyBelowOne(width, height)))
+        return fault;
+    const auto scores = scoresOfFixedFrames<Form>(frames, width, gconst, scaleFactor, model...);
+    if (fast())
+        addScores<frameBlock, FastAddition>(srcDst, height, scores);
+    else
+        addScores<frameBlock>(srcDst, height, scores);
+    return zimStsOk;
+}
+
+}  // namespace
+
 // ---- Plain
 
 ZimStatus zimsLogGaussAdd_Scaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                            int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    // The fixed-step forms check step against width first, then the four pointers, then that width
-    // and height are both at least one.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // mat holds height frames of width samples, rows step apart. PlainForm scores each frame
-    // against mean and invVar with gconst and scaleFactor, and addScores folds the scores into
-    // srcDst, one running value per frame, in blocks of frameBlock.
-    addScores<frameBlock>(srcDst, height,
-                          scoresOfFixedFrames<PlainForm>(Rows(mat, step), width, gconst, scaleFactor, mean, invVar));
-    return zimStsOk;
+    // mat holds height frames of width samples, rows step apart.
+    return foldFrames<PlainForm>(strideBelow(step, width), mat, Rows(mat, step), width, srcDst, height, gconst,
+                                 scaleFactor, neverFast, mean, invVar);
 }
 
 // rows gives one pointer per frame, so there is no step to check here.
 ZimStatus zimsLogGaussAdd_Scaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar,
                                             int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // The scores are set up once; only the way they are added into srcDst is chosen below.
-    const auto scores = scoresOfFixedFrames<PlainForm>(Rows(rows), width, gconst, scaleFactor, mean, invVar);
     // By contract, aligned operands are added in the fast arithmetic.
-    if (allAligned(16, mean, invVar, srcDst) && !RowMatrAlErr(rows, height))
-        addScores<frameBlock, FastAddition>(srcDst, height, scores);
-    else
-        addScores<frameBlock>(srcDst, height, scores);
-    return zimStsOk;
+    const auto fast = [=] { return allAligned(16, mean, invVar, srcDst) && !RowMatrAlErr(rows, height); };
+    return foldFrames<PlainForm>(zimStsOk, rows, Rows(rows), width, srcDst, height, gconst, scaleFactor, fast, mean,
+                                 invVar);
 }
 
 // ---- Identity variance
@@ -46,28 +61,20 @@
 ZimStatus zimsLogGaussAdd_IdVarScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                 Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    // There is no invVar in this form, so only mat, mean and srcDst are checked for null.
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
+    // By contract, aligned operands are added in the fast arithmetic.
+    const auto fast = [=] { return allAligned(16, mat, mean) && step % 8 == 0 && width >= 4; };
     // IdVarForm scores each frame against mean alone, with no inverse variances.
-    const auto scores = scoresOfFixedFrames<IdVarForm>(Rows(mat, step), width, gconst, scaleFactor, mean);
-    // By contract, aligned operands are added in the fast arithmetic.
-    if (allAligned(16, mat, mean) && step % 8 == 0 && width >= 4)
-        addScores<frameBlock, FastAddition>(srcDst, height, scores);
-    else
-        addScores<frameBlock>(srcDst, height, scores);
-    return zimStsOk;
+    return foldFrames<IdVarForm>(strideBelow(step, width), mat, Rows(mat, step), width, srcDst, height, gconst,
+                                 scaleFactor, fast, mean);
 }
 
 ZimStatus zimsLogGaussAdd_IdVarScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, int width,
                                                  Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
     // Unlike its fixed-step twin, this row-pointer form never takes FastAddition, whatever the
     // alignment of its operands.
-    addScores<frameBlock>(srcDst, height, scoresOfFixedFrames<IdVarForm>(Rows(rows), width, gconst, scaleFactor, mean));
-    return zimStsOk;
+    return foldFrames<IdVarForm>(zimStsOk, rows, Rows(rows), width, srcDst, height, gconst, scaleFactor, neverFast,
+                                 mean);
 }
 
 // ---- In integers
@@ -75,26 +82,17 @@
 ZimStatus zimsLogGaussAdd_LowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, const Zim16s* invVar,
                                               int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    // The integer forms validate exactly as the plain ones do.
-    if (ZimStatus fault =
-            firstFault(strideBelow(step, width), anyNull(mat, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // LowForm takes the place of PlainForm; the scores are folded into srcDst by the plain
-    // addition, with no fast path.
-    addScores<frameBlock>(srcDst, height,
-                          scoresOfFixedFrames<LowForm>(Rows(mat, step), width, gconst, scaleFactor, mean, invVar));
-    return zimStsOk;
+    // LowForm takes the place of PlainForm, with no fast path.
+    return foldFrames<LowForm>(strideBelow(step, width), mat, Rows(mat, step), width, srcDst, height, gconst,
+                               scaleFactor, neverFast, mean, invVar);
 }
 
 ZimStatus zimsLogGaussAdd_LowScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, const Zim16s* invVar,
                                                int width, Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, invVar, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // Row-pointer LowForm, again always in the plain addition.
-    addScores<frameBlock>(srcDst, height,
-                          scoresOfFixedFrames<LowForm>(Rows(rows), width, gconst, scaleFactor, mean, invVar));
-    return zimStsOk;
+    // Unlike the row-pointer PlainForm, this one gains no fast path from aligned rows.
+    return foldFrames<LowForm>(zimStsOk, rows, Rows(rows), width, srcDst, height, gconst, scaleFactor, neverFast, mean,
+                               invVar);
 }
 
 // ---- In integers, identity variance
@@ -102,23 +100,16 @@
 ZimStatus zimsLogGaussAdd_IdVarLowScaled_16s32f_D2(const Zim16s* mat, int step, const Zim16s* mean, int width,
                                                    Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(strideBelow(step, width), anyNull(mat, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
     // IdVarLowForm needs only the mean, so no invVar is passed.
-    addScores<frameBlock>(srcDst, height,
-                          scoresOfFixedFrames<IdVarLowForm>(Rows(mat, step), width, gconst, scaleFactor, mean));
-    return zimStsOk;
+    return foldFrames<IdVarLowForm>(strideBelow(step, width), mat, Rows(mat, step), width, srcDst, height, gconst,
+                                    scaleFactor, neverFast, mean);
 }
 
 ZimStatus zimsLogGaussAdd_IdVarLowScaled_16s32f_D2L(const Zim16s* const* rows, const Zim16s* mean, int width,
                                                     Zim32f* srcDst, int height, Zim32f gconst, int scaleFactor)
 {
-    if (ZimStatus fault = firstFault(anyNull(rows, mean, srcDst), anyBelowOne(width, height)))
-        return fault;
-    // Row-pointer identity-variance integer form, plain addition only.
-    addScores<frameBlock>(srcDst, height,
-                          scoresOfFixedFrames<IdVarLowForm>(Rows(rows), width, gconst, scaleFactor, mean));
-    return zimStsOk;
+    return foldFrames<IdVarLowForm>(zimStsOk, rows, Rows(rows), width, srcDst, height, gconst, scaleFactor, neverFast,
+                                    mean);
 }
 
 // ---- Older names
